When one art file is broken, the menu picture and shell clip tests stop at it, so the files after it in the same test go unchecked until it is repaired. A picture of the wrong size has a further problem: its pixels are still sampled at the expected size, which can read the wrong pixel or memory outside the picture. One run should report on every listed picture and clip, whatever is wrong with the others, and sampling should stay inside the picture that was loaded. Good art must pass exactly as it does today.

Both tests walk a list of files in a loop and use ASSERT macros inside the loop body. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The comment in the picture loop says so itself: ASSERT ends the whole test because a failed surface has no pixels to sample. That reason justifies skipping the rest of the checks for this picture, but not skipping the pictures that come after it.

The clip loop has the same shape with three exits. It asserts that the handle is not null, that `rsvg_handle_get_intrinsic_size_in_pixels` succeeds, and that `hasViewBox` is set. Each of these is a sound precondition for what follows within one clip, since a null handle cannot be queried and the viewBox values mean something only when the flag is set. None of them says anything about the next name in the list.

Take the clip list as it stands, with Q.svg, S2.svg, N.svg and ad.svg. If Q.svg fails to load and N.svg has no viewBox, the present test reports Q.svg and returns. N.svg comes to light only in a later run, after Q.svg is repaired. With the new loop, Q.svg is recorded as a failure, S2.svg is checked in full, N.svg is recorded as having no viewBox, and ad.svg is still checked.

The second weakness is in the picture loop. The width and height are compared with EXPECT_EQ, which lets the test go on after a mismatch, and then `w` and `h` are taken from `picture.width` and `picture.height`. The samples are therefore placed by the expected size even when the loaded surface has just been found to have another one. `alphaAt` multiplies `y` by the stride and indexes the row by `x`, so a wrong coordinate goes straight into the address.

Suppose an entry expects a rounded card 512 pixels wide and the file is really 256 by 256. At four bytes a pixel a row takes 1024 bytes. The sample at `(w - 1, 0)` is then `(511, 0)`, byte offset 2044, which is the last pixel of the second row rather than the top-right corner. If the file is only 16 by 16, the whole picture is 1024 bytes, and the same offset lies outside it. The size failure is already recorded by then, but a crash at that point could cost us the rest of the report.

I take `w` and `h` from the surface and compare those with the expected numbers. In the same two examples the corner sample becomes `(255, 0)` and `(15, 0)`, both inside the picture. For a file of the right size the values equal the ones in the table, so the sampled pixels are exactly the ones sampled today.

Turning the size checks into ASSERTs, or skipping the picture after a mismatch, would also prevent the bad read. It would throw away information, though: a wrongly sized card whose corners have also lost their transparency would show only the first fault. Sampling by the real size keeps the corner checks meaningful, because a corner is a corner at any size, so that is the better choice.

For the loops, the obvious alternative is a value-parameterised test with one instance per file. That gives the same isolation, but it changes the full test names, and a build script or a filter may select tests by those names; that would have to be checked first. It would also re-indent both bodies for little gain. Keeping the two tests and their loops, and moving on with `continue`, leaves the names alone.

Loading is the step where most of the early-exit logic sits, so I give each kind of file its own small loader. `loadPicture` creates the surface, asks for its status, and on an error records a failure with the path and cairo's text for the status, then returns null. `loadClip` does the same for an SVG with the message from GLib. Both use ADD_FAILURE, which is non-fatal, so a bad file still fails the test just as the ASSERT does. The caller only has to test the pointer.

The two remaining clip preconditions become explicit branches that record a failure and continue. The SCOPED_TRACE at the top of the loop body already attaches the file name to each failure, so the messages can be as short as "no size in pixels" and "no viewBox". The comparisons of the viewBox origin and size stay after the flag check, so they never run on a zeroed rectangle.

Ownership needs a little attention. The surface and the handle are held by `unique_ptr`, which releases them on `continue` as well as on return, and the failed surface inside `loadPicture` is destroyed when that function returns null. The `GError` is different: today its message is printed and the error is never freed. That is a single leak when the test stops at once, but with a loop that goes on it could happen once per clip, so `loadClip` calls `g_clear_error` after printing. The comment on `SurfaceDestroy` mentions the early return of a failed ASSERT, which no longer describes how these loops leave a bad picture, so it needs new wording.

I do not add an expectation about the art itself. The sizes, the corner checks and the viewBox checks keep their values, so files that pass today pass afterwards. What is worth confirming by hand is the failing side: with a temporary copy of the art, break the first clip and a later one, replace a card with a much smaller picture, and see that each fault is named in a single run.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// Gives the surface back on each way out of a test, the early return of a failed ASSERT included.
+// Gives the surface back on each way out of a scope, a loop's continue past a bad picture included.
 struct SurfaceDestroy {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -22,6 +22,9 @@
 struct HandleUnref {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+using HandlePtr = std::unique_ptr<RsvgHandle, HandleUnref>;
 
 // Alpha of the pixel at (x, y) of an ARGB32 picture.
 unsigned alphaAt(cairo_surface_t* surface, int x, int y) {
@@ -33,6 +36,20 @@
     // ARGB32 keeps a pixel as one native-endian 32-bit number with alpha in the top byte, so
     // 0xFF102030 >> 24 gives 255 on any byte order.
     return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
+}
+
+// Loads a PNG picture. A file that does not load is recorded as a failure here and gives null, so
+// the caller can go on to its next picture.
+SurfacePtr loadPicture(const fs::path& file) {
+    SurfacePtr png(cairo_image_surface_create_from_png(file.c_str()));
+    // Cairo hands back a surface object even when the read fails, so the status has to be asked,
+    // not the pointer.
+    const cairo_status_t status = cairo_surface_status(png.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << file << ": " << cairo_status_to_string(status);
+        return nullptr;
+    }
+    return png;
 }
 
 TEST(MenuPictures, HaveTheSizesTheMenuLayoutAssumes) {
@@ -52,17 +69,16 @@
     };
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.path);
-        const fs::path file = app / picture.path;
-        std::unique_ptr<cairo_surface_t, SurfaceDestroy> png(
-            cairo_image_surface_create_from_png(file.c_str()));
-        // Cairo hands back a surface object even when the read fails, so the status has to be
-        // asked, not the pointer. ASSERT ends the whole test here, because a failed surface has no
-        // pixels to sample below.
-        ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << file;
-        EXPECT_EQ(cairo_image_surface_get_width(png.get()), picture.width);
-        EXPECT_EQ(cairo_image_surface_get_height(png.get()), picture.height);
-        const int w = picture.width;
-        const int h = picture.height;
+        const SurfacePtr png = loadPicture(app / picture.path);
+        if (!png) {
+            continue;
+        }
+        // The samples below are placed by the picture's own size, so they stay inside it even when
+        // that size is wrong.
+        const int w = cairo_image_surface_get_width(png.get());
+        const int h = cairo_image_surface_get_height(png.get());
+        EXPECT_EQ(w, picture.width);
+        EXPECT_EQ(h, picture.height);
         if (picture.roundedCard) {
             EXPECT_EQ(alphaAt(png.get(), 0, 0), 0u);
             EXPECT_EQ(alphaAt(png.get(), w - 1, 0), 0u);
@@ -78,18 +94,32 @@
     }
 }
 
+// Loads an SVG clip. Like loadPicture, it records a failed load itself and then gives null.
+HandlePtr loadClip(const fs::path& file) {
+    // GLib requires the error pointer to be null before the call.
+    GError* error = nullptr;
+    HandlePtr handle(rsvg_handle_new_from_file(file.c_str(), &error));
+    if (!handle) {
+        ADD_FAILURE() << file << ": " << (error ? error->message : "");
+        g_clear_error(&error);
+    }
+    return handle;
+}
+
 TEST(ShellClipArt, HasASizeAndItsOriginAtTheTopLeft) {
     const fs::path shell = SHELL_ART_DIR;
     for (const char* name : {"Q.svg", "S2.svg", "N.svg", "ad.svg"}) {
         SCOPED_TRACE(name);
-        // GLib requires the error pointer to be null before the call.
-        GError* error = nullptr;
-        std::unique_ptr<RsvgHandle, HandleUnref> handle(
-            rsvg_handle_new_from_file((shell / name).c_str(), &error));
-        ASSERT_NE(handle, nullptr) << (error ? error->message : "");
+        const HandlePtr handle = loadClip(shell / name);
+        if (!handle) {
+            continue;
+        }
         double width = 0;
         double height = 0;
-        ASSERT_TRUE(rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height));
+        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
+            ADD_FAILURE() << "no size in pixels";
+            continue;
+        }
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);
         gboolean hasWidth = FALSE;
@@ -100,9 +130,12 @@
         RsvgRectangle viewBox{};
         rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h,
                                              &hasViewBox, &viewBox);
-        // The viewBox values below mean something only when this flag is set, so the test stops
-        // without it.
-        ASSERT_TRUE(hasViewBox);
+        // The viewBox values below mean something only when this flag is set, so a clip without it
+        // fails here and the loop moves on.
+        if (!hasViewBox) {
+            ADD_FAILURE() << "no viewBox";
+            continue;
+        }
         EXPECT_EQ(viewBox.x, 0.0);
         EXPECT_EQ(viewBox.y, 0.0);
         // With the viewBox as large as the pixel size, one drawing unit is one pixel.
